The tests that create a torrent check only part of what is written. For a folder, the file sizes, the first file's path, the piece length and the URLs in the tracker tiers are never looked at. For a single file, neither its name nor its piece hashes are.

A torrent that describes its data wrongly could therefore pass. Please have the written metadata compared completely with the source in both cases. Also cover sizes around a piece border, the byte-wise order of the file list, and a total large enough to need more than the smallest piece size.

A torrent is only useful if its metadata describes the data exactly, because a downloading client has nothing else to check against. The tests for written torrents should therefore treat the info dictionary as a complete statement about the source. At present they pick single keys out of the parsed tree, and several keys that matter are not picked.

The folder case looks up "files", requires two entries, and then reads only the "path" of the entry at index 1. It never reads a "length" from either entry, and it never reads the path of the entry at index 0. It checks the hashes in "pieces", but not the piece length stored beside them. For "announce-list" it checks that there are two tiers, but not which URLs they contain.

The single-file case checks "length", "private" and the absence of "files", "announce-list" and "comment". It reads neither "name" nor "pieces", so the hash of those 1000 bytes is not compared with anything. The "announce" value also goes unchecked there, although the test hands over a URL with a port and a query, which is a good value to see come back unchanged.

Two examples show the gap. Suppose the writer stored 40000 as the length of sub/b.bin instead of 30000. The present folder test passes, because it reads only the two path components "sub" and "b.bin". If the whole list is compared with the pairs for a.bin at 40000 and sub/b.bin at 30000, the test fails and prints both lists. In the same way, a wrong digest for one.iso passes today, and it fails once the stored 20 bytes are compared with the SHA-1 of the source.

The simplest remedy would be more lookups in each test body. I decide against it because each lookup needs an out-parameter, an assertion and often a type check, and the folder test is already mostly made of those. The new cases would repeat the same block. What the tests really want is a plain value that holds what the file says, so that each expectation becomes a single comparison.

So load returns a Metainfo struct instead of a ql_benc tree. This also settles a lifetime problem. The caller of load has to pass the tree to ql_bencFree, yet several ASSERT macros stand between the two calls, and each of them returns early and leaks the tree when it fails. If load copies everything into strings and vectors, it can free the tree before it returns, and the test bodies no longer own one.

Absence needs care. The single-file test requires some keys to be missing rather than empty, and the folder test requires "private" to be present with the value 0. An empty string or a plain 0 in the struct would blur both distinctions, so the members are std::optional. A typed finder such as ql_bencDictFindInt also returns false for a value of the wrong type, and that must not pass for an absent key. The readers therefore ask ql_bencDictFind first and report a test failure when the key exists with another type. That keeps the present absence checks as strict as they are.

Paths stay as vectors of components. Joining them with slashes would be easier to read, but it would hide the very mistake that the present test guards against, namely one string with a slash in it where a list of two names belongs. A std::pair of that vector and the size is enough for a file entry, and googletest can print it without extra code.

The checks that depend on the data go into one helper, expectDescribes. It takes the content of the listed files joined in list order. It compares the sum of the listed lengths with the stream size and the stored piece length with ql_makemetaPieceSize for that size. It then requires exactly one 20-byte digest per piece and compares them one by one, so that a failure names the piece. For the folder example the stream has 70000 bytes, which gives three pieces and 60 bytes of digests, the same three digests that the test spells out by hand today.

Using ql_makemetaPieceSize inside the helper could look circular. I think it is acceptable, because the question here is whether the file agrees with the function, while fixed numbers in a test have to pin the function itself. The new large case also states 64 KiB and 800 pieces literally, so the helper does not carry that expectation alone.

The borders are where piece counting usually goes wrong. The two cases that write a torrent today have 70000 and 1000 bytes, and both end in a short piece. Neither would notice an empty piece hashed after a full last one. With 32 KiB pieces, the sizes 1, 32767 and 32768 must give one piece, while 32769 and 65536 must give two. Because the digest count is compared exactly, a surplus digest at 32768 or 65536 fails the test.

The header promises that files are sorted by filename, byte-wise. The names a.bin and sub/b.bin cannot tell that order from a case-insensitive one or from one that compares folder by folder. The names B, a.txt and a/z can: the capital letter sorts first, and the dot sorts before the slash, so a.txt comes ahead of the folder a. I let B fill the first piece exactly, so this case also covers a file border that falls on a piece border, which the 40000-byte file in the folder test does not.

Both present torrents also use 32 KiB pieces. A writer or hasher with that value fixed somewhere would pass. A total of 50 MiB is the smallest that gets 64 KiB pieces, so it is the cheapest way to exercise another size. Writing and hashing 50 MiB costs something, but it should fit well within the bound of about ten seconds in run. The test data cycles through 251 byte values. Since 251 is prime and does not divide the piece size, neighbouring pieces differ, and hashes stored in the wrong order do not go unnoticed as they would with one repeated letter.

Every expectation that is checked today has to survive. The announce URL, comment, "created by" text, private flag, top folder name, both path components and all three digests remain compared, and the absent keys are still required to be absent. The builder is still freed only after run has seen isDone. The tracker URL of the single-file test becomes a fixture member, so the new cases can use the same valid URL without repeating it.

@@ -4,6 +4,7 @@
  * ql_makemetaStart then hashes the data in the background and writes the result. Tests wait for
  * `isDone` before they look at the outcome or free the builder. The time between those two calls
  * matters: the read-failure tests change the files there, after their sizes have been recorded.
+ * A written torrent is read back into a Metainfo and compared with the data it was made from.
  */
 #include "libquenlit/makemeta.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +50,28 @@
         EXPECT_EQ(ql_makemetaPieceSize(c.total), c.piece) << c.total;
 }
 
+// One entry of "files": the path components below the top folder, and the size in bytes.
+using MetaFile = std::pair<std::vector<std::string>, int64_t>;
+
+// What a written torrent says, copied out of the parsed tree. A member without a value means that
+// the key is absent, which is not the same as an empty string or a zero.
+struct Metainfo {
+    std::optional<std::string> announce;
+    std::optional<std::vector<std::vector<std::string>>> tiers;  // "announce-list"
+    std::optional<std::string> comment;
+    std::optional<std::string> createdBy;
+    std::optional<std::string> name;
+    std::optional<int64_t> isPrivate;
+    std::optional<int64_t> pieceLength;
+    std::optional<std::string> pieces;
+    std::optional<int64_t> length;
+    std::optional<std::vector<MetaFile>> files;
+};
+
 class Makemeta : public TempDirTest {
   protected:
+    const std::vector<ql_trackerInfoTier> oneTracker = {{0, "https://tracker.test:8443/a?b=c"}};
+
     // Runs the builder to the end (bounded) and returns its result.
     int run(ql_makemeta* b, const std::string& output, std::vector<ql_trackerInfoTier> trackers,
             const char* comment = "", bool isPrivate = false) {
@@ -62,14 +85,75 @@
         return b->result;
     }
 
-    // The caller owns the returned tree and must pass it to ql_bencFree. The tree is used after
-    // `bytes` is gone, so it must not point into that buffer.
-    ql_benc load(const std::string& path) {
+    // These readers give no value (or null) only for an absent key. A value of another type fails
+    // the test, so that it cannot pass for an absent one.
+    static std::optional<std::string> text(const ql_benc* dict, const char* key) {
+        if (ql_bencDictFind(dict, key) == nullptr)
+            return std::nullopt;
+        const uint8_t* bytes = nullptr;
+        size_t len = 0;
+        EXPECT_TRUE(ql_bencDictFindRaw(dict, key, &bytes, &len)) << key;
+        return std::string(reinterpret_cast<const char*>(bytes), len);
+    }
+
+    static std::optional<int64_t> number(const ql_benc* dict, const char* key) {
+        if (ql_bencDictFind(dict, key) == nullptr)
+            return std::nullopt;
+        int64_t n = 0;
+        EXPECT_TRUE(ql_bencDictFindInt(dict, key, &n)) << key;
+        return n;
+    }
+
+    static const ql_benc* list(const ql_benc* dict, const char* key) {
+        const ql_benc* found = ql_bencDictFind(dict, key);
+        if (found != nullptr)
+            EXPECT_EQ(found->type, QL_TYPE_LIST) << key;
+        return found;
+    }
+
+    static std::vector<std::string> strings(const ql_benc* items) {
+        std::vector<std::string> out;
+        for (int i = 0; i < ql_bencListSize(items); ++i) {
+            const ql_benc* item = ql_bencListChild(items, i);
+            if (item->type == QL_TYPE_STR)
+                out.emplace_back(item->string.bytes, size_t(item->string.len));
+            else
+                ADD_FAILURE() << "item " << i << " is not a string";
+        }
+        return out;
+    }
+
+    // Everything is copied, so the tree is freed here and the caller owns nothing of it.
+    Metainfo load(const std::string& path) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ql_loadFile(path.c_str(), bytes));
         ql_benc top{};
         EXPECT_EQ(ql_bencLoad(bytes.data(), bytes.size(), &top, nullptr), 0);
-        return top;
+        Metainfo meta;
+        meta.announce = text(&top, "announce");
+        meta.comment = text(&top, "comment");
+        meta.createdBy = text(&top, "created by");
+        if (const ql_benc* tiers = list(&top, "announce-list")) {
+            meta.tiers.emplace();
+            for (int i = 0; i < ql_bencListSize(tiers); ++i)
+                meta.tiers->push_back(strings(ql_bencListChild(tiers, i)));
+        }
+        ql_benc* info = nullptr;
+        EXPECT_TRUE(ql_bencDictFindDict(&top, "info", &info));
+        meta.name = text(info, "name");
+        meta.isPrivate = number(info, "private");
+        meta.pieceLength = number(info, "piece length");
+        meta.pieces = text(info, "pieces");
+        meta.length = number(info, "length");
+        if (const ql_benc* files = list(info, "files")) {
+            meta.files.emplace();
+            for (int i = 0; i < ql_bencListSize(files); ++i) {
+                const ql_benc* file = ql_bencListChild(files, i);
+                meta.files->emplace_back(strings(list(file, "path")), number(file, "length").value_or(-1));
+            }
+        }
+        ql_bencFree(&top);
+        return meta;
     }
 
     // Returns the 20 raw bytes, not hex, because "pieces" is a plain concatenation of raw digests.
@@ -78,6 +162,32 @@
         unsigned char digest[20];
         SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
         return std::string(reinterpret_cast<char*>(digest), 20);
+    }
+
+    // Neighbouring pieces of this data differ, so hashes in the wrong order are noticed.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    // Checks sizes, piece length and hashes against `stream`, the content of the listed files
+    // joined in list order.
+    static void expectDescribes(const Metainfo& meta, const std::string& stream) {
+        int64_t listed = meta.length.value_or(0);
+        if (meta.files) {
+            for (const MetaFile& file : *meta.files)
+                listed += file.second;
+        }
+        EXPECT_EQ(listed, int64_t(stream.size()));
+        const size_t size = ql_makemetaPieceSize(stream.size());
+        EXPECT_EQ(meta.pieceLength, int64_t(size));
+        const size_t count = (stream.size() + size - 1) / size;
+        ASSERT_TRUE(meta.pieces.has_value());
+        ASSERT_EQ(meta.pieces->size(), count * 20);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(meta.pieces->substr(i * 20, 20), sha1(stream.substr(i * size, size))) << "piece " << i;
     }
 };
 
@@ -102,51 +212,27 @@
 
     // With an empty output name, the torrent is placed beside the source as its path plus
     // ".torrent".
-    ASSERT_EQ(run(m, "", {{0, "http://127.0.0.1:6969/announce"}, {1, "http://127.0.0.2/announce"}}, "hello"),
-              QL_MAKEMETA_OK);
+    const std::vector<ql_trackerInfoTier> trackers = {{0, "http://127.0.0.1:6969/announce"},
+                                                      {1, "http://127.0.0.2/announce"}};
+    ASSERT_EQ(run(m, "", trackers, "hello"), QL_MAKEMETA_OK);
     EXPECT_EQ(m->pieceIndex, 3u);
-    ql_benc top = load(dir.str() + "/src.torrent");
-    const char* text = nullptr;
-    ASSERT_TRUE(ql_bencDictFindStr(&top, "announce", &text));
-    EXPECT_STREQ(text, "http://127.0.0.1:6969/announce");
-    ql_benc* tiers = nullptr;
-    ASSERT_TRUE(ql_bencDictFindList(&top, "announce-list", &tiers));
-    EXPECT_EQ(ql_bencListSize(tiers), 2);
-    ASSERT_TRUE(ql_bencDictFindStr(&top, "comment", &text));
-    EXPECT_STREQ(text, "hello");
-    ASSERT_TRUE(ql_bencDictFindStr(&top, "created by", &text));
-    EXPECT_STREQ(text, "Quenlit/1.40+ (7132)");
-
-    ql_benc* info = nullptr;
-    ASSERT_TRUE(ql_bencDictFindDict(&top, "info", &info));
-    // Starts at -1 so that the 0 checked below must come from the file: the key is written even
-    // for a public torrent.
-    int64_t n = -1;
-    ASSERT_TRUE(ql_bencDictFindInt(info, "private", &n));
-    EXPECT_EQ(n, 0);
-    ASSERT_TRUE(ql_bencDictFindStr(info, "name", &text));
-    EXPECT_STREQ(text, "src");
-    ql_benc* files = nullptr;
-    ASSERT_TRUE(ql_bencDictFindList(info, "files", &files));
-    ASSERT_EQ(ql_bencListSize(files), 2);
-    ql_benc* path = nullptr;
+    const Metainfo meta = load(dir.str() + "/src.torrent");
+    EXPECT_EQ(meta.announce, trackers[0].announce);
+    const std::vector<std::vector<std::string>> tiers = {{trackers[0].announce}, {trackers[1].announce}};
+    EXPECT_EQ(meta.tiers, tiers);
+    EXPECT_EQ(meta.comment, "hello");
+    EXPECT_EQ(meta.createdBy, "Quenlit/1.40+ (7132)");
+    // The key is written even for a public torrent.
+    EXPECT_EQ(meta.isPrivate, 0);
+    EXPECT_EQ(meta.name, "src");
+    EXPECT_FALSE(meta.length.has_value());
     // A path is stored as a list of its components below the top folder, not as one string with
     // slashes.
-    ASSERT_TRUE(ql_bencDictFindList(ql_bencListChild(files, 1), "path", &path));
-    ASSERT_EQ(ql_bencListSize(path), 2);
-    EXPECT_EQ(std::string(ql_bencListChild(path, 0)->string.bytes), "sub");
-    EXPECT_EQ(std::string(ql_bencListChild(path, 1)->string.bytes), "b.bin");
-
-    const uint8_t* pieces = nullptr;
-    size_t len = 0;
-    ASSERT_TRUE(ql_bencDictFindRaw(info, "pieces", &pieces, &len));
+    const std::vector<MetaFile> files = {{{"a.bin"}, 40000}, {{"sub", "b.bin"}, 30000}};
+    EXPECT_EQ(meta.files, files);
     // Files are hashed as one continuous stream, so pieces cross file borders. The second piece
     // holds the last 7232 bytes of `a` and the first 25536 of `b`.
-    std::string stream = a + b;
-    std::string expected = sha1(stream.substr(0, 32 * KiB)) + sha1(stream.substr(32 * KiB, 32 * KiB)) +
-                           sha1(stream.substr(64 * KiB));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pieces), len), expected);
-    ql_bencFree(&top);
+    expectDescribes(meta, a + b);
     ql_makemetaFree(m);
 }
 
@@ -155,21 +241,19 @@
     ql_makemeta* m = ql_makemetaNew((dir.str() + "/one.iso").c_str());
     EXPECT_TRUE(m->isSingleFile);
     std::string out = dir.str() + "/named.torrent";
-    ASSERT_EQ(run(m, out, {{0, "https://tracker.test:8443/a?b=c"}}, "", true), QL_MAKEMETA_OK);
-    ql_benc top = load(out);
+    ASSERT_EQ(run(m, out, oneTracker, "", true), QL_MAKEMETA_OK);
+    const Metainfo meta = load(out);
+    EXPECT_EQ(meta.announce, oneTracker[0].announce);
     // A single tracker is written as "announce" alone and an empty comment is omitted, so both
     // keys must be absent rather than empty.
-    EXPECT_EQ(ql_bencDictFind(&top, "announce-list"), nullptr);
-    EXPECT_EQ(ql_bencDictFind(&top, "comment"), nullptr);
-    ql_benc* info = nullptr;
-    ASSERT_TRUE(ql_bencDictFindDict(&top, "info", &info));
-    int64_t n = 0;
-    ASSERT_TRUE(ql_bencDictFindInt(info, "length", &n));
-    EXPECT_EQ(n, 1000);
-    ASSERT_TRUE(ql_bencDictFindInt(info, "private", &n));
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(ql_bencDictFind(info, "files"), nullptr);
-    ql_bencFree(&top);
+    EXPECT_FALSE(meta.tiers.has_value());
+    EXPECT_FALSE(meta.comment.has_value());
+    // The name is that of the source, not of the output file.
+    EXPECT_EQ(meta.name, "one.iso");
+    EXPECT_EQ(meta.length, 1000);
+    EXPECT_EQ(meta.isPrivate, 1);
+    EXPECT_FALSE(meta.files.has_value());
+    expectDescribes(meta, std::string(1000, 'z'));
     ql_makemetaFree(m);
 }
 
@@ -181,6 +265,26 @@
         ql_makemeta* m = ql_makemetaNew((dir.str() + "/f").c_str());
         EXPECT_EQ(run(m, "", {{0, url}}), QL_MAKEMETA_URL) << url;
         EXPECT_FALSE(std::filesystem::exists(dir.str() + "/f.torrent"));
+        ql_makemetaFree(m);
+    }
+}
+
+// A full last piece must not be followed by an empty one, and a single byte beyond it needs a
+// piece of its own.
+TEST_F(Makemeta, SizesAroundAPieceBorder) {
+    struct Case {
+        size_t size;
+        uint32_t pieces;
+    } cases[] = {{1, 1}, {32 * KiB - 1, 1}, {32 * KiB, 1}, {32 * KiB + 1, 2}, {64 * KiB, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string name = std::to_string(c.size);
+        const std::string data = pattern(c.size);
+        dir.write(name, data);
+        ql_makemeta* m = ql_makemetaNew((dir.str() + "/" + name).c_str());
+        EXPECT_EQ(m->pieceCount, c.pieces);
+        ASSERT_EQ(run(m, "", oneTracker), QL_MAKEMETA_OK);
+        expectDescribes(load(dir.str() + "/" + name + ".torrent"), data);
         ql_makemetaFree(m);
     }
 }
@@ -205,6 +309,22 @@
     EXPECT_EQ(shrunk->errfile, dir.str() + "/src/a");
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "/src.torrent"));
     ql_makemetaFree(shrunk);
+}
+
+TEST_F(Makemeta, FilesAreListedInByteOrder) {
+    const std::string data = pattern(70000);
+    // Upper case sorts before lower case and '.' before '/', so a.txt comes ahead of the folder a.
+    // B fills the first piece exactly, so here a file border is also a piece border.
+    dir.write("src/a/z", data.substr(40000));
+    dir.write("src/a.txt", data.substr(32 * KiB, 40000 - 32 * KiB));
+    dir.write("src/B", data.substr(0, 32 * KiB));
+    ql_makemeta* m = ql_makemetaNew((dir.str() + "/src").c_str());
+    ASSERT_EQ(run(m, "", oneTracker), QL_MAKEMETA_OK);
+    const Metainfo meta = load(dir.str() + "/src.torrent");
+    const std::vector<MetaFile> files = {{{"B"}, 32768}, {{"a.txt"}, 7232}, {{"a", "z"}, 30000}};
+    EXPECT_EQ(meta.files, files);
+    expectDescribes(meta, data);
+    ql_makemetaFree(m);
 }
 
 TEST_F(Makemeta, LinkLoopIsWalkedOnce) {
@@ -222,6 +342,18 @@
     EXPECT_NE(log.find("Torrent Creator is skipping file \"" + dir.str() + "/src/dangling\""),
               std::string::npos)
         << log;
+    ql_makemetaFree(m);
+}
+
+TEST_F(Makemeta, LargerTotalIsHashedInLargerPieces) {
+    // The smallest total that gets more than the minimum piece size of 32 KiB.
+    const std::string data = pattern(50 * MiB);
+    dir.write("large", data);
+    ql_makemeta* m = ql_makemetaNew((dir.str() + "/large").c_str());
+    EXPECT_EQ(m->pieceSize, 64 * KiB);
+    EXPECT_EQ(m->pieceCount, 800u);
+    ASSERT_EQ(run(m, "", oneTracker), QL_MAKEMETA_OK);
+    expectDescribes(load(dir.str() + "/large.torrent"), data);
     ql_makemetaFree(m);
 }
 
